ov_hal_delay_ms goes wrong at both ends of its range. A delay that is not a whole number of sub-ticks is rounded down, so a 1 ms delay ends early. A delay past about 48 days wraps its wake-up request. Round lengths up and keep wake-up requests within range.

ov_hal_delay_ms counts in sub-ticks of 1/32768 s, so one millisecond is 32.768 of them. The integer division that computes duration drops the fraction, and the loop stops once that shortened count has passed. For ms = 1 the duration is 32 sub-ticks, about 0.977 ms, which is less than the caller asked for. Rounding the division up gives 33 sub-ticks, about 1.007 ms. Multiples of 125 ms convert exactly, so 1000 ms remains 32768 sub-ticks.

The other end is the cast in the wake-up request. The remaining time is held in 64 bits, but remaining / 32 is narrowed to uint32_t, and it no longer fits once ms reaches 4194304000. For the largest argument, 4294967295, a fresh delay has 4398046510 raw ticks left, and the cast turns that into 103079214, a wake-up after roughly 28 hours. At exactly 4194304000 the request can even be 0. The total length survives, because the loop compares against end and goes round again, but the sleep is broken for no reason. Limiting the request to UINT32_MAX makes the first wait as long as the parameter allows, and the same loop then asks for the rest.

I prefer rounding up in the conversion to adding a fixed extra sub-tick, which would also lengthen delays that are already exact. The sum cannot overflow, since the product is computed in 64 bits. A delay of 0 still gives 0 sub-ticks and returns at once. The extra sub-tick of a 1 ms delay is below one raw tick, so the loop spends it running callbacks instead of idling.

A test should compare raw ticks plus sub-ticks around the call and expect at least 33 for 1 ms and at least 32768 for 1000 ms. The millisecond counters are too coarse for this, because they ignore the sub-tick part. The long case is best checked through the deadline requested from the port, with something pending to end the wait early.

@@ -71,9 +71,15 @@
     return raw * 32 + sub;
 }
 
+// The sub-ticks that cover `ms`: 1 ms is 32.768 of them, so a fraction counts as a whole one
+// and a delay is not cut short.
+static uint64_t subticks_for_ms(uint32_t ms) {
+    return ((uint64_t)ms * 32768 + 999) / 1000;
+}
+
 void ov_hal_delay_ms(uint32_t ms) {
     uint64_t start = now_subticks();
-    uint64_t duration = (uint64_t)ms * 32768 / 1000;
+    uint64_t duration = subticks_for_ms(ms);
     uint64_t end = start + duration;
     while ((int64_t)(end - now_subticks()) > 0 && !ov_hal_is_interrupted()) {
         background_callback_run_all();
@@ -83,7 +89,13 @@
         int64_t remaining = (int64_t)(end - now_subticks());
         // Under one raw tick the port cannot time a wake-up: keep running callbacks instead.
         if (remaining >= 32) {
-            port_interrupt_after_ticks((uint32_t)(remaining / 32));
+            // The longest delays exceed what one request can hold: wait as long as it allows,
+            // and the next pass asks for the rest.
+            int64_t ticks = remaining / 32;
+            if (ticks > (int64_t)UINT32_MAX) {
+                ticks = (int64_t)UINT32_MAX;
+            }
+            port_interrupt_after_ticks((uint32_t)ticks);
             port_idle_until_interrupt();
         }
     }
